The start-up tests for a damaged tileset list only use lists that leave a single entry, so the tile boxes are always expected to be visible. A list that breaks off after two or three good records is not covered: nothing checks that the boxes stay hidden for the first entry, that they appear with the right numbers for the last one, or that choosing entries causes no further message. Please cover those lists, and a readable list of two records as well, so that a regression in which entry counts as the last one is caught.

The parameterised test for bad tileset lists has four cases, and each of them leaves one entry in `TilesetList`: either "Custom" or "A". The test body relies on this. Its comment says that entry 0 is the last one, and it then requires `TSlbl` and the four tile boxes to be visible without any condition. That is correct for the four cases, but it means that the test cannot describe a list that keeps two entries.

The missing situation matters because two rules meet there. One rule is that the records read before the fault are kept, which the case "second record cut short" shows with "A". The other is that the last entry is the one whose numbers can be typed. When only one entry survives, the first and the last entry are the same, so a program that showed the boxes for entry 0 after every damaged list would pass all four cases.

Take the content `A,1,2,3,4`, `B,5,6,7,8` and then `C,9,9` with nothing after it. By the rule that already holds for the shorter list, the names should be "A" and "B". Entry 0 is selected and is not the last, so the boxes should be hidden and hold 1, 2, 3 and 4. If I added this content as a case today, the comparison of the names would hold, but `EXPECT_FALSE(ui(f).TSlbl->isHidden())` would fail although the window behaves correctly.

So the visibility has to depend on the case. I could add a flag to `BadList` for it, but the flag would repeat what `names` already says: entry 0 is the last one exactly when `names` holds one name. Deriving the visibility from `c.names.size() == 1` keeps the two from contradicting each other. What cannot be derived is the set of numbers of the last entry when it is a different entry, so that becomes a new field with an empty default, and the four existing cases stay as they are written.

The check of the boxes appears in two nearly identical loops, one in the bad-list test and one in the test of a list with one record. Both demand visible boxes. I need the same check with hidden boxes as well, so I put it into one helper next to `expectBar`, which takes the texts and whether the boxes are shown. It checks the label, and then the visibility and the text of every box, so the two existing tests lose nothing. It also names the box that failed by its index.

The helper goes through `tileBoxes(f)` and not through `ui(f).Tiles`. The test of the tile boxes shows that `Tiles[0]` is null while no box is needed, whereas `tileBoxes` gives usable boxes in the hidden state too. It uses `isHidden()`, as the present loops do, so it gives a meaningful answer both before the window is shown and afterwards. It asserts first that four texts were passed, so a case with a forgotten field fails clearly and does not index past the end of the list.

Choosing entries deserves a test of its own. The present one is about the warning and its timing, with a hide and a second show in the middle, and further steps at its end would blur what a failure means. A second parameterised test needs the same window over the same damaged list, however, and the code that writes the file or makes the folder sits in the body of the first.

I move that preparation into a `SetUp` override of `BadTilesetList`. An ordinary helper function that uses `ASSERT_TRUE` would only return from itself on failure, and the test body would go on to dereference an empty `form`. A fatal failure in `SetUp` makes GoogleTest skip the body, so the `ASSERT_TRUE` around `mkdir` keeps its full strength. The override calls `MainFormTest::SetUp()` first, because that is where the temporary folder is checked.

The new test shows the window and waits until the warning has been given. I use `waitFor` for this and not a single `processEvents()`, because the message arrives after the show and I do not want the test to depend on how many passes of the event loop that takes. The test then requires exactly one message, selects the last entry, checks the boxes, and returns to entry 0 to check them again.

With the example above, `last` is 1. Selecting it must show the boxes with 5, 6, 7 and 8, and going back to 0 must hide them with 1, 2, 3 and 4. For the empty file `last` is 0, so both selections name the entry that is already chosen, and the boxes must stay visible with four zeros. The same body therefore serves all the cases without a branch that skips part of it, apart from the choice of which numbers to expect.

At the end the test processes events once more and requires that there is still one message and that `startupWarning(f)` has not changed. The warning is about reading the list, and choosing from what was read is ordinary work. If a handler repeated the warning at each selection, the user would meet a dialog again and again, and the present test would not notice because it never changes the selection.

I add two cases. The first is the list cut short in its third record. The second is cut short in its fourth record, uses CR LF line ends, and leaves "A", "B" and "C" with 5, 9, 9 and 9 as the numbers of the last entry. Both break off in the same way as the existing case, after two numbers and without a line end, so their expected results follow from behaviour that is already checked. I do not add a bad number in a later record, because the existing cases say only what such a fault does in the first record. The cases go at the end, since the test names come from `info.index` and the existing ones should keep theirs.

A readable list of two records belongs to the same gap. The readable lists in these tests have three entries or one, and two is the smallest number at which the first and last entries differ. With "First" and "Second", the boxes must be hidden with 1 to 4 at start-up, and visible with -7, 0, 12 and 32767 once the second entry is selected. There must be no start-up warning. This gives the damaged lists a plain counterpart: if both fail, the rule for the last entry is wrong, and if only the damaged ones fail, the recovery is.

The expectations rest on the surviving entries being counted, not the records that the file tries to hold. The case that leaves only "A" already supports this, because its boxes are visible although a second record was begun. No program code has to change for any of this, and the shared fixture in the header stays as it is. The remaining risk is small: the selection in the new test happens while the window is visible, and the box checks do not depend on that because they ask only for each widget's own hidden state.

@@ -12,6 +12,18 @@
     EXPECT_EQ(bar->minimum(), minimum);
     EXPECT_EQ(bar->maximum(), maximum);
     EXPECT_EQ(bar->pageStep(), pageStep);
+}
+
+// The tile boxes and their label, shown or hidden together, and the numbers
+// in the boxes.
+void expectTileBoxes(MainForm &f, const QStringList &texts, bool shown)
+{
+    ASSERT_EQ(int(texts.size()), 4);
+    EXPECT_EQ(ui(f).TSlbl->isHidden(), !shown);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(tileBoxes(f)[i]->isHidden(), !shown) << "tile box " << i;
+        EXPECT_EQ(tileBoxes(f)[i]->text(), texts[i]) << "tile box " << i;
+    }
 }
 
 using StartUp = MainFormTest;
@@ -100,12 +112,20 @@
     MainForm &f = makeForm("Only,-7,0,12,32767\n");
     EXPECT_EQ(ui(f).TilesetList->count(), 1);
     EXPECT_TRUE(startupWarning(f).isEmpty());
-    EXPECT_FALSE(ui(f).TSlbl->isHidden());
-    const char *expected[4] = {"-7", "0", "12", "32767"};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_FALSE(tileBoxes(f)[i]->isHidden());
-        EXPECT_EQ(tileBoxes(f)[i]->text(), QLatin1String(expected[i]));
-    }
+    expectTileBoxes(f, {"-7", "0", "12", "32767"}, true);
+}
+
+// The shortest list whose first entry is not its last one.
+TEST_F(StartUp, AListOfTwoRecordsShowsTheBoxesForTheSecond)
+{
+    MainForm &f = makeForm("First,1,2,3,4\nSecond,-7,0,12,32767\n");
+    ASSERT_EQ(ui(f).TilesetList->count(), 2);
+    EXPECT_TRUE(startupWarning(f).isEmpty());
+    EXPECT_EQ(ui(f).TilesetList->currentIndex(), 0);
+    expectTileBoxes(f, {"1", "2", "3", "4"}, false);
+
+    ui(f).TilesetList->setCurrentIndex(1);
+    expectTileBoxes(f, {"-7", "0", "12", "32767"}, true);
 }
 
 // --- A tileset list that cannot be read as a whole ---------------------------
@@ -115,7 +135,8 @@
     const char *what;
     std::optional<QByteArray> content; // nothing: a folder of that name, which cannot be read
     QStringList names;
-    QStringList boxes;
+    QStringList boxes; // the numbers of entry 0
+    QStringList lastBoxes = {}; // those of the last entry, when that is another one
 };
 
 void PrintTo(const BadList &c, std::ostream *os)
@@ -125,17 +146,26 @@
 
 class BadTilesetList : public MainFormTest, public ::testing::WithParamInterface<BadList>
 {
+protected:
+    // Makes the window, not yet shown, over the case's list.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(MainFormTest::SetUp());
+        const BadList &c = GetParam();
+        list = path(QStringLiteral("tilelist.txt"));
+        if (c.content)
+            writeFile(QStringLiteral("tilelist.txt"), *c.content);
+        else
+            ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("tilelist.txt")));
+        form = std::make_unique<MainForm>(services, list, nullptr, path(QStringLiteral("settings.ini")));
+    }
+
+    QString list; // the path of the case's list
 };
 
 TEST_P(BadTilesetList, BuildsTheWindowAndWarnsOnceItIsShown)
 {
     const BadList &c = GetParam();
-    const QString list = path(QStringLiteral("tilelist.txt"));
-    if (c.content)
-        writeFile(QStringLiteral("tilelist.txt"), *c.content);
-    else
-        ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("tilelist.txt")));
-    form = std::make_unique<MainForm>(services, list, nullptr, path(QStringLiteral("settings.ini")));
     MainForm &f = *form;
 
     EXPECT_TRUE(startupWarning(f).contains(QDir::toNativeSeparators(list))) << startupWarning(f).toStdString();
@@ -144,12 +174,8 @@
         names << ui(f).TilesetList->itemText(i);
     EXPECT_EQ(names, c.names);
     EXPECT_EQ(ui(f).TilesetList->currentIndex(), 0);
-    // Entry 0 is the last one here, so its numbers can be typed.
-    EXPECT_FALSE(ui(f).TSlbl->isHidden());
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_FALSE(tileBoxes(f)[i]->isHidden());
-        EXPECT_EQ(tileBoxes(f)[i]->text(), c.boxes[i]);
-    }
+    // Where entry 0 is the only one left, it is the last: its numbers can be typed.
+    expectTileBoxes(f, c.boxes, c.names.size() == 1);
 
     // Nothing is said before the window is on screen, and it is said once.
     QCoreApplication::processEvents();
@@ -161,6 +187,29 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(services.messages.size(), 1);
     EXPECT_EQ(services.messages[0].text, startupWarning(f));
+}
+
+TEST_P(BadTilesetList, LeavesTheEntriesReadToChooseFrom)
+{
+    const BadList &c = GetParam();
+    MainForm &f = *form;
+    const int last = int(c.names.size()) - 1;
+    ASSERT_EQ(ui(f).TilesetList->count(), last + 1);
+    const QString warning = startupWarning(f);
+    f.show();
+    ASSERT_TRUE(waitFor([&] { return !services.messages.isEmpty(); }));
+    ASSERT_EQ(services.messages.size(), 1);
+
+    // The last entry that could be read is the one with the boxes.
+    ui(f).TilesetList->setCurrentIndex(last);
+    expectTileBoxes(f, last == 0 ? c.boxes : c.lastBoxes, true);
+    ui(f).TilesetList->setCurrentIndex(0);
+    expectTileBoxes(f, c.boxes, last == 0);
+
+    // Choosing among them brings no further message.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(services.messages.size(), 1);
+    EXPECT_EQ(startupWarning(f), warning);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -168,7 +217,11 @@
     ::testing::Values(BadList{"a folder", std::nullopt, {"Custom"}, {"0", "0", "0", "0"}},
                       BadList{"empty", QByteArray(), {"Custom"}, {"0", "0", "0", "0"}},
                       BadList{"no number in the first record", "A,1,x,3,4\n", {"Custom"}, {"0", "0", "0", "0"}},
-                      BadList{"second record cut short", "A,1,2,3,4\nB,5,6", {"A"}, {"1", "2", "3", "4"}}),
+                      BadList{"second record cut short", "A,1,2,3,4\nB,5,6", {"A"}, {"1", "2", "3", "4"}},
+                      BadList{"third record cut short", "A,1,2,3,4\nB,5,6,7,8\nC,9,9", {"A", "B"},
+                              {"1", "2", "3", "4"}, {"5", "6", "7", "8"}},
+                      BadList{"fourth record cut short", "A,1,2,3,4\r\nB,5,6,7,8\r\nC,5,9,9,9\r\nD,1,2", {"A", "B", "C"},
+                              {"1", "2", "3", "4"}, {"5", "9", "9", "9"}}),
     [](const auto &info) { return std::to_string(info.index); });
 
 TEST_F(StartUp, AReadableListGivesNoMessageWhenShown)
